When an interface scene test fails, the output holds only the failed check. `TearDown` then resets the launcher and the input and hands over to the base teardown, so the state of the scene is lost. Finding out whether a popup was queued, a blocker was still up or a task never started means adding prints and running again.

If a test has already failed when its scene comes down, the test output should also show the open and pending popups, active screens, wait count, both canvas blockers, and what was shown and started. Output of passing tests must not change.

`TearDown` currently does three things: it sets the task launcher to `nullptr`, calls `Engine::Input::Reset()` and calls `HeadlessTest::TearDown()`. None of them looks at whether the test passed. On a failure, the reader gets the text of the failed expectation, and the scene that explains it is torn down without a word. That is awkward for this fixture in particular, because a popup that did not open may be queued, may have closed already, or may never have been requested.

The information already exists at that moment. The fixture records popup and screen events in `shownPopups` and `shownScreens`, and `launcher` records started tasks. `UIManager` has public members for the rest: `pendingPopups`, `activeScreens`, `waitCount`, `waitBlocker` and `popupBlocker`. So I only need to read these values and print them, and `TearDown` is the right place because every test using the fixture passes through it. Adding messages to individual expectations would repeat the same text across the tests and would still miss the checks nobody thought to annotate.

The report has to come first in `TearDown`. After the base teardown the manager is probably gone, and the report is meant to describe the scene as the test left it. I guard it with GoogleTest's `HasFailure()`, which covers both fatal and non-fatal failures. A passing test skips the block and runs the same three calls as today. One limit follows from the order: a failure first raised by the base teardown comes too late to trigger the report.

I write to `std::cout` instead of calling `ADD_FAILURE()`. The test has already failed, and a second failure would make one broken check look like two. The engine's own log is also the wrong channel, since the base fixture captures it and tests may examine it. The text goes to the standard output beside GoogleTest's messages, and I flush it so that it is out before teardown continues, in case teardown itself crashes.

Take a test that opens popup `A`, queues popup `C`, and then fails an expectation that `C` is open. Under the present lines only the mismatch between the name lists appears. With the report, the output also has `popups open: A(Clone)` and `popups pending: C`, so it is clear that `C` was requested and is waiting. The `(Clone)` suffix appears only on the open popup, because that is the name of the instantiated object, while a pending entry holds the requested name. In a second example, a test leaves one wait request unbalanced and fails: the report gives `wait count: 1`, and the wait blocker's state follows on its own line.

A failed test may leave an incomplete scene, so the report must not make things worse. A test can destroy the manager, and `Instance()` may then search the scene and return null. I therefore ask `UIManager::IsReady()` first and print `no manager` when it is false. If `SetUp` throws early, GoogleTest still calls `TearDown`, and `launcher` may be empty, so the tasks line is printed only when the launcher exists.

The blockers need similar care. I read them through the manager's `Ref` handles, which become null when their object is destroyed, and not through the fixture's raw pointers, which could dangle. That gives three states: `missing`, `hidden` and `shown`. For the last two I use `activeInHierarchy()`, because a blocker under an inactive parent does not cover anything even if its own flag is set. Empty lists print as `none`, so a blank value cannot be mistaken for truncated output.

The formatting helpers can stay in an unnamed namespace, so the fixture's declaration and its callers are unaffected. The comments on the file and on `TearDown` need to mention the report. To pin this down, I would make an expectation fail on purpose with one popup open and one queued and check both names, then repeat it with the manager destroyed. A passing test should print none of this.

@@ -3,9 +3,12 @@
  * the event system, the factory and a manager wired to its containers and blockers, then hooks
  * recorders to the show events and the task launcher. Templates are stored as functions that build
  * their objects when a screen or popup is requested. The launcher and the input state outlive a
- * scene, so TearDown resets them.
+ * scene, so TearDown resets them. For a failed test it first prints the state the interface was
+ * left in.
  */
 #include "tests/presentation/ui/UISceneTest.h"
+
+#include <iostream>
 
 #include "engine/assets/Resources.h"
 #include "engine/input/Input.h"
@@ -17,6 +20,42 @@
 
 using Engine::SceneObject;
 using Engine::UI::RectTransform;
+
+namespace {
+
+// The names on one line, or "none", so that an empty list does not look like cut output.
+std::string Joined(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "none";
+    std::string out = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i)
+        out += ", " + names[i];
+    return out;
+}
+
+// The handle reads as null once its object is destroyed, which is told apart from a hidden one.
+const char* BlockerState(const Engine::Ref<SceneObject>& blocker)
+{
+    if (!blocker)
+        return "missing";
+    return blocker->activeInHierarchy() ? "shown" : "hidden";
+}
+
+void PrintManager(std::ostream& out, const Corvane::UI::UIManager& m)
+{
+    std::vector<std::string> pending;
+    for (const auto& p : m.pendingPopups)
+        pending.push_back(p.Name);
+    std::vector<std::string> screens;
+    for (const auto& s : m.activeScreens)
+        screens.push_back(s.name);
+    out << "  popups pending: " << Joined(pending) << "\n  screens active: " << Joined(screens)
+        << "\n  wait count: " << m.waitCount << "\n  wait blocker: " << BlockerState(m.waitBlocker)
+        << "\n  popup blocker: " << BlockerState(m.popupBlocker) << "\n";
+}
+
+} // namespace
 
 // The position is relative to the parent's anchor, and the cast relies on CreateObject giving the
 // object a RectTransform.
@@ -94,9 +133,23 @@
 }
 
 // Clears the shared launcher and any injected keys or touches before the base teardown, so the
-// next test starts without them.
+// next test starts without them. The report of a failed test comes first, while the scene is still
+// there; the manager or the launcher can be missing if the test destroyed it or SetUp threw.
 void UISceneTest::TearDown()
 {
+    if (HasFailure()) {
+        std::cout << "Interface state of the failed test:\n";
+        if (Corvane::UI::UIManager::IsReady()) {
+            std::cout << "  popups open: " << Joined(OpenPopupNames()) << "\n";
+            PrintManager(std::cout, *manager());
+        } else {
+            std::cout << "  no manager\n";
+        }
+        std::cout << "  popups shown: " << Joined(shownPopups) << "\n  screens shown: " << Joined(shownScreens) << "\n";
+        if (launcher)
+            std::cout << "  tasks started: " << Joined(launcher->started) << "\n";
+        std::cout << std::flush;
+    }
     Corvane::UI::UITaskLauncher::SetLauncher(nullptr);
     Engine::Input::Reset();
     HeadlessTest::TearDown();
